Checking whether two words are within an edit or two of each other costs far more than the question needs. The token comparison asks for the exact distance and then compares it with 1 or 2. The bounded distance also fills whole rows, although most of their cells cannot affect an answer within the bound. These comparisons probably run for many word pairs per message, so the work should shrink with the bound and with how alike the texts are. Existing results must stay the same, with one exception: a bound of the largest `std::size_t` should give the real distance, not 0.

The bounded function `edit_distance_within` promises an answer only as far as `bound`, but `bound` saves little work today. It rejects a pair whose lengths differ by more than `bound`, and it stops when the least cell of a finished row exceeds `bound`. Between those two checks it computes every cell of every row, so a bound of 1 costs a full row of m cells for each character of the first text until a row fails.

The token comparison gets even less from it. `tokens_fuzzy_equal` knows that it allows 1 or 2 edits, yet it calls `edit_distance`, which passes the longer length as the bound. With that bound the early stop can never fire, because no distance exceeds the longer length. The exact number is then compared with `allowed` and thrown away.

Take "helo" against "hello", where one edit is allowed. The present lines decode both words, run four rows of five cells, arrive at 1 and accept the pair. All twenty cells are computed, although the words share "hel" at the start and "o" at the end, and the only open question is the single extra "l".

The pair "thnaks" and "thanks" shows the rejecting side. Today that is six rows of six cells, which give distance 2, and 2 is more than the one allowed edit. The shared "th" and "ks" contribute nothing to that result, and neither does a cell such as row 1, column 6, which already lies five insertions away from the main diagonal.

That observation is the basis of the solution. A cell on diagonal j - i needs at least as many insertions or deletions as its offset from the starting diagonal, and the path must then still reach the final diagonal. With the shorter text as the rows, `surplus` as the length difference and `bound` as the budget, a path may stray at most (bound - surplus) / 2 diagonals beyond either end of the range from 0 to `surplus`. Every path within the budget stays inside that band, so ignoring the rest cannot change an answer that is within the bound.

I store the band by diagonal instead of by column. The cell above then sits one slot to the right, the cell to the left sits one slot to the left, and the diagonal predecessor is the old value in the same slot. One row updated from left to right is therefore enough, and the two swapped rows go away. A guard slot on each side holds bound + 1, so neighbours outside the band never win with an in-bound value.

Before the band I drop the common prefix and the common suffix, which leaves the Levenshtein distance unchanged. For "helo" and "hello" this leaves an empty text and "l", so the function returns 1 without computing a cell. For "thnaks" and "thanks" it leaves "na" and "an". With a bound of 1 the band is a single diagonal, its cell goes from 0 to 1 to 2, and the function returns 2. The pair is still rejected, after two cells instead of thirty-six.

I considered keeping the two rows and only narrowing the range of j. That works, but the cells just outside the range then hold stale values from earlier rows and need resetting on each side. A bit-parallel algorithm would be faster still for long words, but it needs a character-to-mask map for Unicode scalar values and a second path for longer texts. That is a lot of machinery when typical bounds are 1 or 2.

The unbounded `edit_distance` needs more thought, because its result is an exact number. Callers do use that number: one compares a phrase distance with a limit, and another returns the value as it is. So I keep the early answers, including 99 for a length difference of 4 or more, and replace only the final computation. It tries a bound of 4 and doubles it until the distance fits. Similar phrases then finish in a band of at most five diagonals. Very different ones repeat some work, but the widths grow geometrically, so the repeated work stays in proportion to the last attempt.

That loop has to terminate. The banded function lowers its bound to the length of the longer trimmed text, and the distance can never exceed that length. Once the doubled bound reaches it, the result is necessarily within the bound and the loop returns. The first bound of 4 is also above any length difference that gets past the 99 check.

The same cap cures a real fault. Today a bound of the largest `std::size_t` makes bound + 1 wrap to 0, and the final `std::min` then reports 0 for any two non-empty texts, so "helo" and "hello" would count as identical. With the cap in place the sum cannot wrap, and that call gives 1. When the cap does lower the bound, the over-the-bound result cannot occur, so a caller never receives a value based on the lowered bound.

`Chars` changes along with this. Its `operator[]` tests on every access whether the heap is in use, and it cannot hand out a trimmed part of the text. I let the constructor choose the storage once and expose a `std::u32string_view`, which is cheap to trim and to swap. The view points into the object, so both callers keep the `Chars` objects as named locals while they use it. The inline limit stays at 64 bytes, and the cell array has room for 64 characters plus the extra diagonal and both guards, so such texts still need no heap.

Switching `tokens_fuzzy_equal` to the bounded call is safe for its verdict. `allowed` is 1 or 2, so 99 and bound + 1 both mean rejection, and any distance within `allowed` is reported exactly by either function. The lexical search already passes `allowed` and compares the result with it, so the two callers now follow the same pattern.

Tests should pin the equivalence more than the speed. A plain full-table implementation in the test, compared over short strings of two or three letters with bounds from 0 upwards and in both argument orders, would exercise the band edges well. I would add a pair with different lengths and edits at both ends, such as "kitten" and "sitting" at bounds 2 and 3, where both results are 3. Texts on either side of 64 characters and the largest `std::size_t` bound deserve their own cases.

@@ -4,12 +4,14 @@
  * compared by length limits and edit distance. The table look-up and the comparison both work on
  * the bytes as given; only the phrase form lowers its input first, so other callers get
  * case-sensitive results. Nothing is shared between calls but constant tables built at compile
- * time.
+ * time. The edit distance is worked out only for the cells that a result within the caller's bound
+ * can pass through, so asking for "one or two edits at most" costs little even for long words.
  */
 #include "retrieval/text_fuzzy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -99,32 +101,103 @@
 // constant raised.
 static_assert(kAbbrStart[1] == 0 && kAbbrStart[kMaxAbbrBytes + 1] == std::size(kAbbreviations));
 
+// Texts of up to this many bytes are compared without touching the heap.
+constexpr std::size_t kInlineChars = 64;
+
 // The scalar values of a short text without allocating; longer texts spill
 // to the heap.
 class Chars {
  public:
   explicit Chars(std::string_view s) {
     // The byte count picks the storage before anything is decoded. A character takes at least one
-    // byte, so 64 bytes or fewer always fit the inline array.
-    if (s.size() > kInline) m_heap.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-      char32_t c = text::next_char(s, pos);
-      if (s.size() > kInline)
-        m_heap.push_back(c);
-      else
-        m_inline[m_size] = c;
-      ++m_size;
-    }
-  }
-  std::size_t size() const { return m_size; }
-  char32_t operator[](std::size_t i) const { return m_heap.empty() ? m_inline[i] : m_heap[i]; }
+    // byte, so the storage always has room for all of them.
+    char32_t* out = m_inline.data();
+    if (s.size() > kInlineChars) {
+      m_heap.resize(s.size());
+      out = m_heap.data();
+    }
+    for (std::size_t pos = 0; pos < s.size();) out[m_size++] = text::next_char(s, pos);
+  }
+  // Points into this object and must not outlive it.
+  std::u32string_view view() const {
+    return {m_heap.empty() ? m_inline.data() : m_heap.data(), m_size};
+  }
 
  private:
-  static constexpr std::size_t kInline = 64;
-  std::array<char32_t, kInline> m_inline;
+  std::array<char32_t, kInlineChars> m_inline;
   std::vector<char32_t> m_heap;
   std::size_t m_size = 0;
 };
+
+// Drops what both texts share at the start and at the end. The distance stays the same, because
+// some cheapest way of turning one text into the other leaves those characters alone.
+void trim_common_ends(std::u32string_view& x, std::u32string_view& y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+}
+
+// The Levenshtein distance when it is at most `bound`, else bound + 1. Works for any bound.
+std::size_t banded_distance(std::u32string_view x, std::u32string_view y, std::size_t bound) {
+  // The distance is symmetric, so the shorter text can always supply the rows.
+  if (x.size() > y.size()) std::swap(x, y);
+  // Each edit changes the length by at most one, so the surplus is a lower bound on the distance.
+  const std::size_t surplus = y.size() - x.size();
+  if (surplus > bound) return bound + 1;
+  trim_common_ends(x, y);
+  if (x.empty()) return y.size();
+  // The distance never exceeds the longer length, so this cap cuts no result short. It keeps the
+  // band within the table and bound + 1 from wrapping round.
+  bound = std::min(bound, y.size());
+  const std::size_t over = bound + 1;
+
+  // The cell of row i and column j lies on diagonal j - i. A path starts on diagonal 0, ends on
+  // diagonal `surplus` and pays one edit for each step to a neighbouring diagonal. Within the
+  // bound it can therefore stray at most `left` diagonals below 0 or above `surplus`.
+  const std::size_t left = (bound - surplus) / 2;
+  const std::size_t width = left + surplus + left + 1;
+
+  // One slot per diagonal, with a guard at either end that stays over the bound. In row i, slot s
+  // stands for column i + s - left - 1. The width is at most bound + 1, hence the inline size.
+  std::array<std::size_t, kInlineChars + 3> inline_cells;
+  std::vector<std::size_t> heap_cells;
+  std::size_t* cells = inline_cells.data();
+  if (width + 2 > inline_cells.size()) {
+    heap_cells.resize(width + 2);
+    cells = heap_cells.data();
+  }
+  std::fill_n(cells, width + 2, over);
+  // Row 0: reaching the first j characters of y from nothing takes j insertions.
+  for (std::size_t j = 0; j <= surplus + left; ++j) cells[left + 1 + j] = j;
+
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    std::size_t least = over;
+    std::size_t s = 1;
+    if (i <= left) {
+      // Column 0 is still inside the band: i deletions.
+      s = left + 1 - i;
+      cells[s] = i;
+      least = i;
+      ++s;
+    }
+    for (; s <= width && i + s <= y.size() + left + 1; ++s) {
+      const std::size_t cost = x[i - 1] == y[i + s - left - 2] ? 0 : 1;
+      // Slot s still holds the pairing's predecessor and slot s + 1 the deletion's, both from the
+      // row before; slot s - 1 already holds this row's cell, the insertion's predecessor.
+      cells[s] = std::min({cells[s] + cost, cells[s + 1] + 1, cells[s - 1] + 1});
+      least = std::min(least, cells[s]);
+    }
+    // Every path crosses this row and none gets cheaper later.
+    if (least > bound) return over;
+  }
+  // The last row may hold a cell within the bound while its final cell is over it, hence the cap.
+  return std::min(cells[left + surplus + 1], over);
+}
 
 }  // namespace
 
@@ -173,41 +246,8 @@
 }
 
 std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t bound) {
-  Chars x(a), y(b);
-  std::size_t n = x.size(), m = y.size();
-  // Each edit changes the length by at most one, so the length difference is a lower bound on the
-  // distance. The larger is subtracted from because the counts are unsigned.
-  if ((n > m ? n - m : m - n) > bound) return bound + 1;
-  if (n == 0 || m == 0) return std::max(n, m);
-  // Two rows of m + 1 counters; a row whose least cell is over the bound can
-  // only grow, so the walk stops there.
-  std::array<std::size_t, 2 * 65> inline_rows;
-  std::vector<std::size_t> heap_rows;
-  std::size_t* prev = inline_rows.data();
-  if (m + 1 > 65) {
-    heap_rows.resize(2 * (m + 1));
-    prev = heap_rows.data();
-  }
-  std::size_t* cur = prev + m + 1;
-  // Row 0: reaching the first j characters of b from nothing takes j insertions.
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    std::size_t least = cur[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-      // The cheapest of inserting b's character, deleting a's, or pairing the two, which is free
-      // when they match.
-      cur[j] = std::min({cur[j - 1] + 1, prev[j] + 1, prev[j - 1] + cost});
-      least = std::min(least, cur[j]);
-    }
-    if (least > bound) return bound + 1;
-    // The finished row becomes the previous one, so after the last round the answer stands in
-    // prev, not cur.
-    std::swap(prev, cur);
-  }
-  // The last row may hold a cell within the bound while its final cell is over it, hence the cap.
-  return std::min(prev[m], bound + 1);
+  const Chars x(a), y(b);
+  return banded_distance(x.view(), y.view(), bound);
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -217,8 +257,13 @@
   if (n == 0) return m;
   if (m == 0) return n;
   if ((n > m ? n - m : m - n) >= 4) return 99;
-  // The distance never exceeds the longer length, so this bound never cuts the result short.
-  return edit_distance_within(a, b, std::max(n, m));
+  const Chars x(a), y(b);
+  // Similar texts settle in the first, narrow band; only unlike ones pay for wider bands. The
+  // distance never exceeds the longer length, so the loop ends once the bound has reached that.
+  for (std::size_t bound = 4;; bound *= 2) {
+    const std::size_t distance = banded_distance(x.view(), y.view(), bound);
+    if (distance <= bound) return distance;
+  }
 }
 
 bool tokens_fuzzy_equal(std::string_view a, std::string_view b) {
@@ -234,7 +279,8 @@
   // "helo" and "hello" pass with one edit; "tommorow" and "tomorrow" pass with two, both having 8
   // bytes. Swapped neighbours cost two edits, so "thnaks" does not match "thanks".
   std::size_t allowed = shorter >= 8 ? 2 : 1;
-  return edit_distance(ea, eb) <= allowed;
+  // Only "within the limit or not" matters here, so the exact distance beyond it is not asked for.
+  return edit_distance_within(ea, eb, allowed) <= allowed;
 }
 
 // Both sides are expanded during the comparison, so a raw token "merci" matches the word "thanks".
